The text run tests mostly look at a few chosen cells, so a run that also painted a stray pixel elsewhere on the screen would still pass. They should be able to state exactly which area of the screen a run painted, and use that for the two-letter run and the clipped long run. Also wanted are cases for text starting away from the window's corner, painting over an old cell, a line end inside a run, a run that takes no cell, a moved text window, and drawing while another viewport, fill or justification is set.

These tests judge a run by sampling the framebuffer. In the two-letter case the lines check the two cells at screen x 1 and 9, the 8 x 8 block starting at x 17, and the single pixel (0, 1). Each of these is a sound check, but together they cover only a small part of a 640 x 350 screen. The comment "nothing beyond the second cell" therefore promises more than the check next to it proves.

A concrete case shows the gap. Suppose the background bar were one row too tall, so that pixels in row 9 under the letters took colour 1. The cell checks read rows 1 to 8, the block at x 17 reads rows 1 to 8 as well, and pixel (0, 1) is untouched, so every one of those lines still passes. If the test asks for the bounds of everything painted, it gets "1,1-16,9" where it expects "1,1-16,8", and it fails with both strings in the message.

The long run has the same weakness. Its final lines look at column 101 for rows 0 to 19 and at the block from (1, 9) that is 100 wide and 8 high. A stray pixel at (105, 25) lies outside both, so it goes unnoticed today. The bounds would read "1,1-105,25" instead of "1,1-100,8".

So I want one fixture helper, `painted_area()`, that scans the whole framebuffer and returns the smallest rectangle holding every pixel that is not 0. The device clears the screen when it starts, and the existing whole-screen check in the carriage return test already relies on a background of 0, so 0 is the right value for "not painted". A screen with no such pixel gives "none", because an empty rectangle has no honest coordinates.

I considered calling `glyph_pixels` for the strips around each expected cell instead. That takes four calls per case, each with its own arithmetic, and a failure only gives a count or -1 without saying where the stray pixel is. A struct of four numbers would work too, but it needs an equality operator and a printer before googletest shows anything useful. A string such as "25,17-40,24" compares and prints with no extra code, and it is short enough to read next to the run that produced it.

The helper does not replace `glyph_pixels`. Bounds say nothing about holes or colours inside the rectangle, while `glyph_pixels` returns -1 as soon as a pixel is neither the background nor the glyph colour. The two complement each other: one describes the inside of a cell, the other proves that nothing lies outside. For that reason I keep the existing checks as they stand and add the area next to them.

The bounds are only meaningful when the cell background is not 0, since otherwise they shrink to the glyph's own pixels. Every new case that asks for an area therefore sets `tw.bkcolor` to a visible colour first. That matters most for a run of only NUL, form feed and 1Ah: with background 0, a cell painted by mistake could go unseen, whereas with colour 1 it would appear at once. That case expects "none" and the cursor still at x 16.

The cursor deserves a case that does not begin at the corner. With `CPX` 24 and `CPY` 16 in a window at (1, 1), the first letter must fill "25,17-32,24", because the cursor counts pixels from the window's top left corner. A second run must then continue from there, leave the cursor at x 40 and y 16, and widen the area to "25,17-40,24". This pins down that two runs in a row join without a gap or an overlap.

Opaque cells should also be tested where it matters, which is on top of older text. I draw an X on colour 1, put the cursor back, and draw a blank on colour 2. `glyph_pixels` with background 2 must then return exactly 0: it gives -1 if any colour 1 is left over, and a positive count if any of the white X survives. A transparent draw would fail in one of these two ways.

The carriage return and line feed lines only send each byte alone, so nothing there shows a letter landing on the new row. "AB\r\nC" covers it: the cursor ends at (8, 8), the first row holds two cells, the C sits at screen (1, 9), and the cell to its right stays clear. I keep the carriage return in front of the line feed on purpose. A line feed on its own after a letter raises the question of whether the column moves, and these lines do not settle it, so I will not assert anything about it.

The test that sets a foreign viewport, fill, justification and text style is about putting settings back, and right after the run it goes on to read the viewport. The same setup is ideal for a second question: whether those settings leak into the drawing. With the viewport at (10, 20) and centred justification in force, the X must still land at "1,1-8,8" as a white glyph on colour 1. I also check that `getcolor()` still gives 15, since the run has no reason to change the drawing colour.

The user fill pattern case gets the same treatment. The pattern is a checkerboard in colour 3, so if it were used for the cell background, colour 3 or unpainted pixels would show up inside the cell and `glyph_pixels` would return -1. With the background set to 1, a positive count proves the cell is solid. The existing comparison of the pattern bytes afterwards stays as it is.

Finally, a moved window separates positions relative to the window from positions relative to the screen. With edges 40, 30, 59 and 60, three letters make cells at x 40, 48 and 56, and the last one reaches past the right edge at 59. The expected area is "40,30-59,37", while the cursor still advances the full 24 pixels. The window's four edges must read back unchanged, because a window that already fits the screen needs no clamping.

I leave out clipping at the bottom edge. What a run does when its row crosses the lower edge is probably plain viewport clipping, but that has to be checked in the drawing code before a test fixes it. The scan reads 224,000 pixels per call, which is trivial for a handful of cases. The helper only needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and no file outside the tests has to change.

@@ -1,4 +1,5 @@
 // Text runs in the text window: cells, cursor, clipping and the device state put back.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,30 @@
         std::memcpy(cmd.command, text, static_cast<size_t>(n));
         cmd.index = static_cast<int16_t>(n);
         process_txt_command();
+    }
+    // The smallest screen rectangle that holds every pixel not 0 (the colour of a cleared
+    // screen), as "left,top-right,bottom"; "none" when the whole screen is 0.
+    static std::string painted_area()
+    {
+        int left = kScreenWidth;
+        int top = kScreenHeight;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (pixel(x, y) != 0) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        if (right < 0) {
+            return "none";
+        }
+        return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) +
+               "," + std::to_string(bottom);
     }
     // Pixels of the screen rectangle that are not `background` (the glyph's pixels), or -1
     // when some pixel is neither `background` nor `glyph`.
@@ -55,6 +80,32 @@
     EXPECT_GT(glyph_pixels(9, 1, 8, 8, 1, 15), 0);
     EXPECT_EQ(glyph_pixels(17, 1, 8, 8, 0, 15), 0);   // nothing beyond the second cell
     EXPECT_EQ(pixel(0, 1), 0);                        // nothing left of the window
+    EXPECT_EQ(painted_area(), "1,1-16,8");            // nor anywhere else
+}
+
+TEST_F(TextRunTest, RunsStartAtTheCursorAndGoOnWhereTheLastOneEnded)
+{
+    tw.bkcolor = 1;
+    tw.CPX = 24;
+    tw.CPY = 16;
+    run("A");
+    EXPECT_EQ(painted_area(), "25,17-32,24");
+    run("B");
+    EXPECT_EQ(tw.CPX, 40);
+    EXPECT_EQ(tw.CPY, 16);
+    EXPECT_GT(glyph_pixels(33, 17, 8, 8, 1, 15), 0);
+    EXPECT_EQ(painted_area(), "25,17-40,24");
+}
+
+TEST_F(TextRunTest, BlankOverALetterLeavesNothingOfIt)
+{
+    tw.bkcolor = 1;
+    run("X");
+    tw.CPX = 0;
+    tw.bkcolor = 2;
+    run(" ");
+    EXPECT_EQ(glyph_pixels(1, 1, 8, 8, 2, 15), 0);
+    EXPECT_EQ(painted_area(), "1,1-8,8");
 }
 
 TEST_F(TextRunTest, PutsBackViewportFillAndTextStyleButLeavesLeftTopJustification)
@@ -65,7 +116,12 @@
     draw.text_font = 2;
     draw.text_direction = 1;
     draw.text_size = 4;
+    tw.bkcolor = 1;
     run("X");
+    // None of these settings reaches the drawing: the cell is the text window's first one.
+    EXPECT_GT(glyph_pixels(1, 1, 8, 8, 1, 15), 0);
+    EXPECT_EQ(painted_area(), "1,1-8,8");
+    EXPECT_EQ(getcolor(), 15);
 
     viewporttype view;
     getviewsettings(&view);
@@ -91,7 +147,9 @@
 {
     const char rows[8] = {0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A};
     setfillpattern(rows, 3);
+    tw.bkcolor = 1;
     run("X");
+    EXPECT_GT(glyph_pixels(1, 1, 8, 8, 1, 15), 0);   // the cell is solid, not patterned
     fillsettingstype fill;
     getfillsettings(&fill);
     EXPECT_EQ(fill.pattern, USER_FILL);
@@ -113,6 +171,28 @@
     EXPECT_EQ(glyph_pixels(0, 0, 640, 350, 0, 15), 0);
 }
 
+TEST_F(TextRunTest, LineEndInsideARunStartsTheNextRowOfCells)
+{
+    tw.bkcolor = 1;
+    run("AB\r\nC");
+    EXPECT_EQ(tw.CPX, 8);
+    EXPECT_EQ(tw.CPY, 8);
+    EXPECT_GT(glyph_pixels(1, 1, 16, 8, 1, 15), 0);
+    EXPECT_GT(glyph_pixels(1, 9, 8, 8, 1, 15), 0);
+    EXPECT_EQ(glyph_pixels(9, 9, 8, 8, 0, 15), 0);   // no cell under the B
+    EXPECT_EQ(painted_area(), "1,1-16,16");
+}
+
+TEST_F(TextRunTest, RunThatTakesNoCellPaintsNothing)
+{
+    tw.bkcolor = 1;
+    tw.CPX = 16;
+    run("\0\f\x1a", 3);
+    EXPECT_EQ(tw.CPX, 16);
+    EXPECT_EQ(tw.CPY, 0);
+    EXPECT_EQ(painted_area(), "none");
+}
+
 TEST_F(TextRunTest, NulFormFeedAndEofMarkTakeNoCellButTabDoes)
 {
     tw.bkcolor = 2;
@@ -135,6 +215,24 @@
         ASSERT_EQ(pixel(101, y), 0) << y;
     }
     EXPECT_EQ(glyph_pixels(1, 9, 100, 8, 0, 15), 0);   // no second row
+    EXPECT_EQ(painted_area(), "1,1-100,8");
+}
+
+TEST_F(TextRunTest, MovedWindowCarriesItsCellsAndItsRightEdgeAlong)
+{
+    tw.TX1 = 40;
+    tw.TY1 = 30;
+    tw.TX2 = 59;
+    tw.TY2 = 60;
+    tw.bkcolor = 1;
+    run("ABC");   // cells at screen x 40, 48 and 56, the last one cut after x 59
+    EXPECT_EQ(tw.CPX, 24);
+    EXPECT_EQ(tw.CPY, 0);
+    EXPECT_EQ(painted_area(), "40,30-59,37");
+    EXPECT_EQ(tw.TX1, 40);
+    EXPECT_EQ(tw.TY1, 30);
+    EXPECT_EQ(tw.TX2, 59);
+    EXPECT_EQ(tw.TY2, 60);
 }
 
 TEST_F(TextRunTest, WindowBeyondTheScreenIsClampedAndStoredBack)
